The round-trip test of the main results columns only writes rows of the run's largest model. Its model number is the same in every row of a file, its interaction coefficient never changes, and no factor or interaction term is ever left out. A real chain moves between models, so its file mixes these rows.

Please have the test also cover rows with no terms and rows with the factors but not their interaction, with an interaction value that differs between rows. Also check that, for two factors, the reader still recognises whether the interaction column is present when it is not told.

The rows for this test come from `state_with`, which fills a `ModelState` for a row number `t`. It sets `model_index` to 5 when the run has the interaction and to `1 << nb_factors` otherwise. Both values mean the largest model of the run, and `t` plays no part in the choice. The model column therefore holds a single value from the first row of a file to the last.

The coefficients follow the same assumption. Each `alpha` is `0.25 * (k + 1) - 0.0001 * t`, which is never 0 for the rows written here, and `a_inter` is -0.75 whenever the interaction is requested. No factor coefficient of 0 goes through the writer, and an `a_inter` of 0 occurs only when there is no interaction to write. Because neither `model_index` nor `a_inter` depends on `t`, a reader that stored one of them under the wrong row would also give the expected value.

This matters because the sampler jumps between models, so a real file mixes rows in which terms are present with rows in which they are not. The reader has a rule for exactly this: a coefficient outside the row's model must be 0. The round trip should exercise rows where that rule applies, instead of only rows where every coefficient is in the model.

I want the caller of `state_with` to say which terms a row has. A small enum, `Terms`, with the values `none`, `factors` and `all`, expresses that directly. The alternative is to pass a raw model number, but then the helper would have to work out which factors each number includes. The present lines only fix the number of the largest model, so for the intermediate models of several factors I would be guessing the numbering in a test that is meant to check it. The three choices avoid that guess.

The numbers themselves follow from what is already there. With no factors, `1 << 0` gives 1, so the model with `a0` alone is number 1. All factors without the interaction is `1 << nb_factors`, and the interaction model is 5. I put these rules in `model_number`, so that both the state builder and a test can use them. When a run has no interaction, `factors` and `all` give the same number, and with no factors all three give 1, so every existing case remains valid.

The coefficients have to agree with the number. For `Terms::none` every `alpha` becomes 0, and `a_inter` is nonzero only when the run has the interaction and the row has `Terms::all`. The scratch slot at the end of `alpha` stays as it is. I also give `a_inter` a term in `t`, `-0.75 - 0.001 * t`, so that two rows of the interaction model can be told apart.

In the round trip, the rows cycle through `all`, `none` and `factors`, and I write six rows instead of three. Three rows would visit each model once, so only one row would hold a nonzero `a_inter` and its dependence on `t` would have no effect. With six, rows 0 and 3 both hold it, with different values. The comparison after reading should need no new code, since it probably works from the states kept in `states`.

Take the case with 3 populations, 2 factors and the interaction. Today the model column of its three rows reads 5, 5, 5 and the last column reads -0.75 each time. With the cycle, the model column is 5, 1, 4, 5, 1, 4 and the last column is -0.75, 0, 0, -0.753, 0, 0. Row 1 has both `alpha` values at 0, while row 2 has 0.2498 and 0.4998 beside its zero `a_inter`. For 2 factors without the interaction, the model column becomes 4, 1, 4, 4, 1, 4.

The zeros also raise a question about recognising the layout. A row does not say how many populations it has, and for two factors the reader can be asked to try the layouts with and without the interaction column. The two layouts differ by one population for the same number of fields. The smallest model is the delicate one here, because its model number 1 is also a legal F, whose range is (0, 1].

For `Terms::none` with 3 populations and the interaction at `t` = 0, the fields from the first F onwards are 0.66666667, 0.19230769, 0.11235955, 1, -2.5, 0, 0, 0. Read without the interaction, the row would have 4 populations and the 1 would pass as the fourth F. The next field, -2.5, would then have to be a model number, which it cannot be, so only the correct layout fits. For the models numbered 4 and 5, the wrong layout already fails one field earlier, because neither is a valid F.

In the opposite direction, a file without the interaction that is read as if it had the column gets 2 populations, and the third F, 0.11235955, lands in the model column. That is not a whole number, so this layout fails too. A separate test should pin down both directions for each of the three `Terms` values, passing `std::nullopt` for the interaction. It should check the number of populations, the factors, the interaction and the model number of each row, and name the model in the failure message.

I keep each file in that test to a single model on purpose. In a mixed file, a row of model 5 would rule out the wrong layout by itself and hide any trouble with the rows of model 1. I leave out a row whose coefficients contradict its model number, because the outcome would depend on whether the writer copies `alpha` as it stands, which would have to be checked first. The only new include is `<optional>`, for `std::nullopt`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +24,19 @@
     return std::stod(format_general(v, result_digits));
 }
 
-ModelState state_with(int32_t nb_pop, int32_t nb_factors, bool interaction, int32_t t) {
+// The terms in the model of a row: none but a0, the factors without their interaction, or every
+// term of the run. In a run without the interaction the last two are the same model.
+enum class Terms { none, factors, all };
+
+// The number of that model. With no factor at all it is 1 whatever the terms.
+int32_t model_number(int32_t nb_factors, bool interaction, Terms terms) {
+    if (terms == Terms::none) return 1;
+    if (terms == Terms::all && interaction) return 5;
+    return 1 << nb_factors;
+}
+
+ModelState state_with(int32_t nb_pop, int32_t nb_factors, bool interaction, int32_t t,
+                      Terms terms) {
     ModelState s;
     s.nb_pop = nb_pop;
     s.nb_factors = nb_factors;
@@ -37,12 +50,15 @@
     // F is 1 / (1 + theta), so a positive theta keeps F within (0, 1], the range the reader
     // accepts. At j = 0 and t = 0, theta 0.5 gives F 0.66666667.
     for (int32_t j = 0; j < nb_pop; ++j) s.theta.push_back(0.5 + 3.7 * j + 0.01 * t);
-    // Every term in the model (the interaction model is 5, else all factors).
-    s.model_index = interaction ? 5 : (1 << nb_factors);
+    s.model_index = model_number(nb_factors, interaction, terms);
     s.a0 = -2.5 + 0.001 * t;
-    for (int32_t k = 0; k < nb_factors; ++k) s.alpha.push_back(0.25 * (k + 1) - 0.0001 * t);
+    // The reader accepts a coefficient outside the row's model only at 0.
+    const bool with_factors = terms != Terms::none;
+    const bool with_interaction = interaction && terms == Terms::all;
+    for (int32_t k = 0; k < nb_factors; ++k)
+        s.alpha.push_back(with_factors ? 0.25 * (k + 1) - 0.0001 * t : 0);
     s.alpha.push_back(0);  // the jump's scratch slot
-    s.a_inter = interaction ? -0.75 : 0;
+    s.a_inter = with_interaction ? -0.75 - 0.001 * t : 0;
     return s;
 }
 
@@ -69,14 +85,18 @@
         int32_t nb_pop, nb_factors;
         bool interaction;
     };
+    // The chain moves between models, so the rows of one file do too. Each model comes twice,
+    // with other coefficients the second time.
+    const Terms visited[] = {Terms::all, Terms::none, Terms::factors};
     // The cases cover no factor at all, where a row ends at a0, and two factors both with and
     // without the interaction column.
     for (const Case c : {Case{1, 0, false}, Case{3, 1, false}, Case{3, 2, true}, Case{2, 2, false},
                          Case{5, 3, false}}) {
         std::ostringstream file;
         std::vector<ModelState> states;
-        for (int32_t t = 0; t < 3; ++t) {
-            states.push_back(state_with(c.nb_pop, c.nb_factors, c.interaction, t));
+        for (int32_t t = 0; t < 6; ++t) {
+            states.push_back(
+                state_with(c.nb_pop, c.nb_factors, c.interaction, t, visited[t % 3]));
             write_result_row(file, states.back());
         }
         ResultsTable table;
@@ -109,5 +129,28 @@
     }
 }
 
+// The reader may know of the two factors but not whether the run had their interaction. The model
+// number 1 is also a valid F, so the rows of the smallest model are the easiest to misread. Each
+// file holds one model only: a row of another model could settle the layout for them.
+TEST(ResultColumns, RowsOfEachModelShowTheInteractionColumn) {
+    for (const bool interaction : {false, true}) {
+        for (const Terms terms : {Terms::none, Terms::factors, Terms::all}) {
+            const int32_t number = model_number(2, interaction, terms);
+            std::ostringstream file;
+            for (int32_t t = 0; t < 3; ++t)
+                write_result_row(file, state_with(3, 2, interaction, t, terms));
+            ResultsTable table;
+            const ResultsRead read = parse_results(file.str(), "either.fst",
+                                                   columns_exactly(2, std::nullopt), table);
+            ASSERT_EQ(read.problem, ResultsProblem::none)
+                << read.message << " (model " << number << ")";
+            EXPECT_EQ(table.nb_pop, 3);
+            EXPECT_EQ(table.factors.nb_factors, 2);
+            EXPECT_EQ(table.factors.interaction, interaction);
+            EXPECT_EQ(table.model, std::vector<int32_t>(3, number));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvek
